The showcase walker stops for good when one of its waypoints is missing. If an entry in the list is unset, or its object is destroyed during play, the walker stands still as soon as that entry becomes its target, although the rest of the loop is intact. Swiping left or right can aim it at a missing waypoint too. The walker should pass over missing waypoints and carry on to the next one present in its direction of travel, both on its own and after a swipe. Loops with no missing waypoints must behave as they do today.

The problem is in how `Update` picks its target. It wraps `next` into the range of the list and then walks only if `waypoints[next].TryGet()` gives a transform. There is no else branch, so a null result means no movement and, more importantly, no change to `next`. The following frame asks for the same entry and gets the same null. `TryGet` probably returns null both for an entry that was never set and for one whose object has been destroyed, and the walker is stuck in either case.

Take four waypoints with entry 1 missing, and a walker with `step` 1 that arrives at waypoint 0. The arrival branch computes ((0 + 1) % 4 + 4) % 4, so `next` becomes 1. From the next frame on the lookup is null and the walker stands at waypoint 0, even though 2 and 3 are both there. A swipe left or right frees it for a while, because `OnSwipe` flips `step` to -1 and moves `next` back to 0. It then goes round the other way through 3 and 2, and stalls at 2 when `next` becomes 1 again.

`OnSwipe` has the same weakness, since it moves `next` by one step without checking what is there. That matters more once the walker can pass over a gap. A walker going from 0 to 2 past the missing 1 has `next` at 2, and a swipe back computes 1, which is the missing entry and not the waypoint it just left. So the rule for choosing a target has to be the same in three situations: the current target at the start of a frame, the one after an arrival, and the one after a swipe.

I put that rule in one helper, `AimFrom`, in the file's unnamed namespace. It takes the walker and a starting index, looks along the walker's `step` until it finds a waypoint that is present, stores that index in `next` and returns the transform. `waypoints`, `next` and `step` are public members of the component, so a free function can work on them and the class declaration stays as it is. The helper takes the walker by non-const reference because setting `next` is its purpose.

A smaller fix would be to add the missing else branch and advance `next` by one whenever the lookup is null. That ends the stall, but the walker stands still for one frame per missing entry, and a swipe can still leave `next` on a gap until a later frame. It also makes `next` keep circling when no waypoint is left. Removing dead entries from the list is worse: it shifts the indices that `next` refers to and alters a list that scene data sets.

The search needs a bound, because a list may have no waypoint present at all. `AimFrom` looks at no more than `count` entries, which covers the whole loop for a `step` of 1 or -1. If it finds nothing, it returns `nullptr` and `next` keeps the wrapped starting index. That is the value the present arithmetic gives, so a swipe on such a list still changes `next` as it does now. An odd `step` from scene data, such as 0, also ends after `count` looks.

An empty list returns `nullptr` before any modulo, so nothing divides by zero and `next` is untouched, just as the `count > 0` check ensures today. `OnSwipe` keeps its own early return for an empty list, because there a swipe must not flip `step` either. That guard now reads `waypoints.empty()`, since the count is not needed for anything else in that branch.

The wrap formula appears three times at present, and the helper needs it for the starting index and for each further look. I give it a small function, `Wrapped`, and move the remark about negative remainders there. With entry 0 missing and a walker going from 1 with `step` -1, the search starts at 0, finds nothing, and continues at `Wrapped(-1, 4)`, which is 3. The direction of travel is therefore kept across the end of the list.

In the first example, the arrival at 0 now calls `AimFrom` with index 1. Entry 1 is null, entry 2 is present, so `next` becomes 2 and the walker sets off on the following frame. If the player then swipes, `step` becomes -1 and the search starts at 1, passes over it and stops at 0, the waypoint the walker came from. If waypoint 2 is destroyed while the walker is on its way there, the lookup at the start of the next `Update` moves on to 3 in that same frame.

For a complete list the results are the same as before. The first look always succeeds, so `next` is the wrapped starting index, which is what the old expressions give. The arrival branch still only chooses the next target and does not move the walker in that frame. `Heading` is still called with the same arguments, and the hop that follows is independent of which target was found. `Heading` probably makes a new path when its goal jumps to another waypoint, as it must already do after an ordinary arrival or swipe; that is worth checking.

If a single waypoint is left, the search after an arrival comes round to that same waypoint, and the walker stays there without error. With the lookup returning null for an empty list, the outer `count > 0` block in `Update` has no purpose, so the walking code moves up one level of nesting. The comment about wrapping changes as well, because the lookup now also covers a waypoint that disappears during the walk.

A test should use four waypoints with one unset and check that the walker reaches the ones on either side of the gap, with `step` at 1 and at -1. It should also destroy the current target during the walk, swipe after passing a gap and expect the waypoint just left, and include the wrap from entry 0 to entry 3. Two more cases belong there: a list with nothing present, where the walker stays in place and `Update` returns normally, and a complete list, where the sequence of `next` values is unchanged.

@@ -2,7 +2,8 @@
  * Walks an object round a ring of waypoints, while swipes turn it back or make it hop. Update
  * moves it in the plane at groundY_, steering by the path corners Heading supplies, then adds the
  * hop's height and writes the position once. Swipes arrive through a static event held only while
- * enabled, and they change just next, step and hop, which the following Update reads.
+ * enabled, and they change just next, step and hop, which the following Update reads. A waypoint
+ * that is missing is passed over, whichever way round the walk goes.
  */
 #include "Components/Showcase/ShowcasePlayer.h"
 
@@ -25,6 +26,31 @@
     t.Field("step", &ShowcasePlayer::step);
     t.Field("landingRing", &ShowcasePlayer::landingRing);
 });
+
+// Brings any index onto a loop of `count` waypoints. The second modulo mends C++'s negative
+// remainders: -1 of 4 gives 3.
+int Wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Aims `walker` at the first waypoint present, looking from `index` on in the direction of its
+// step, and returns that waypoint. With none present the result is nullptr and `next` is `index`,
+// wrapped; an empty list leaves `next` as it was.
+const Transform* AimFrom(ShowcasePlayer& walker, int index) {
+    const int count = static_cast<int>(walker.waypoints.size());
+    if (count == 0) return nullptr;
+    walker.next = Wrapped(index, count);
+    int at = walker.next;
+    // At most one look per entry, so a list of nothing but gaps ends the search too.
+    for (int looked = 0; looked < count; ++looked) {
+        if (const Transform* goal = walker.waypoints[at].TryGet()) {
+            walker.next = at;
+            return goal;
+        }
+        at = Wrapped(at + walker.step, count);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShowcasePlayer::OnEnable() {
@@ -41,12 +67,11 @@
 void ShowcasePlayer::OnSwipe(const std::string& swipeDirection, Vector3 /*swipeRotation*/,
                              Vector3 /*playerRotateDirection*/) {
     if (swipeDirection == "left" || swipeDirection == "right") {
-        const int count = static_cast<int>(waypoints.size());
-        if (count == 0) return;
+        if (waypoints.empty()) return;
         step = -step;
-        // Stepping once in the new direction aims at the waypoint just left. The second modulo
-        // mends C++'s negative remainders: next 0 with step -1 of 4 gives 3.
-        next = ((next + step) % count + count) % count;
+        // Stepping once in the new direction aims at the waypoint just left; gaps passed over on
+        // the way here are passed over again on the way back.
+        AimFrom(*this, next + step);
     } else if (hop < 0) {
         // Every other direction hops; a hop in progress is not restarted.
         hop = 0;
@@ -86,24 +111,20 @@
     Transform* t = transform();
     Vector3 p = t->position();
     p.y = groundY_;
-    const int count = static_cast<int>(waypoints.size());
-    if (count > 0) {
-        // Wrapped before indexing, as the field can be set from the scene or the list may have
-        // shrunk.
-        next = ((next % count) + count) % count;
-        if (const Transform* goal = waypoints[next].TryGet()) {
-            Vector3 target = goal->position();
-            target.y = groundY_;
-            if ((target - p).magnitude() <= kArrive) {
-                next = ((next + step) % count + count) % count;
-            } else {
-                const Vector3 heading = Heading(p, target);
-                // Taken before p moves: Heading's point is still more than kArrive away, so there
-                // is a direction to face even if this step reaches it.
-                const Vector3 to = heading - p;
-                p = Vector3::MoveTowards(p, heading, speed * Time::deltaTime());
-                t->SetRotation(Quaternion::LookRotation(to.normalized(), Vector3::up));
-            }
+    // Looked up anew each frame: next can be set from the scene, the list may have shrunk, and a
+    // waypoint can disappear while it is being walked to.
+    if (const Transform* goal = AimFrom(*this, next)) {
+        Vector3 target = goal->position();
+        target.y = groundY_;
+        if ((target - p).magnitude() <= kArrive) {
+            AimFrom(*this, next + step);
+        } else {
+            const Vector3 heading = Heading(p, target);
+            // Taken before p moves: Heading's point is still more than kArrive away, so there
+            // is a direction to face even if this step reaches it.
+            const Vector3 to = heading - p;
+            p = Vector3::MoveTowards(p, heading, speed * Time::deltaTime());
+            t->SetRotation(Quaternion::LookRotation(to.normalized(), Vector3::up));
         }
     }
     if (hop >= 0) {
